Start-up can leave the learner with nothing useful to look at. If the window manager is missing or fails before it shows the window, start-up does not open the window itself. While the later steps wait, for instance for a slow backend, the window stays empty with no sign of activity. If start-up fails as a whole, the reason goes only to standard error. The window should open in those cases too, show that start-up is still busy once the wait becomes noticeable, and display the reason when start-up fails. Quick starts should look as they do now.

The window is opened in one place only. `configureDesktopWindow` calls `windows->show()` and `windows->focus()` near its end, and its first statement is `if (!windows) co_return;`. When the window manager is missing, the coroutine completes normally without having shown anything. When the manager throws before `show()` is reached, the result is the same. After that, `marlevoMain` checks that `window` still exists, but not that it is on screen.

The declared behaviour of `startMarlevo` is that a failing step is printed and the window still opens. A missing window manager breaks that promise, because the steps go on to build a root view inside a window that start-up never opens. The host might show the window on its own, which still has to be checked, but start-up should not depend on that.

The second gap lies between opening the window and installing the root view. This code calls `setCentralWidget` only in the last step, so until then the learner probably sees an empty, maximised frame. The media cache step is usually quick. Restoring the backend session is different: it refreshes the session when that is due, which means a request over the network, and it can therefore take seconds.

The third gap is in `runMain`. An exception that reaches it is written to standard error with the prefix "marlevo: start-up failed:", and then the coroutine ends. Someone who starts a desktop application from an icon normally has no terminal, so they are left with an empty window and no reason. All three gaps have the same cause: the code treats the window as a container for the final view and never uses it to report on start-up itself.

For the first gap I add a small function, `ensureWindowShown`, called right after the check that `window` exists. It returns at once if the window is visible. Otherwise it prints a line and calls `showMaximized()` and `activateWindow()`, which roughly matches what the window manager does. I prefer asking `isVisible()` to having `configureDesktopWindow` return a flag. It covers a missing manager and one that fails halfway with a single test, and it leaves alone a window that the host or the manager has already opened, including its size.

For the waiting phase, one option would be to put a time limit on the session restore and build the root view without it. I decide against that. The backend configuration describes its client as the one start-up has initialised, and a root view built earlier could briefly treat a signed-in learner as signed out. Showing that work is in progress keeps the order of the steps and the state in which the root view begins.

The indicator should not be a temporary central widget either. Code that waits for `centralWidget()` to become non-null could then take the placeholder for the real view. A separate `QToolBar` holding a `QProgressBar` avoids that, since the main window lays it out independently of the centre. Setting the range to 0 and 0 makes the bar indeterminate, which is honest because start-up does not know how long the wait will be. It has no text, so nothing needs translating.

The bar is owned by `BusyStrip`, a local object in the `marlevoMain` coroutine. Its destructor calls `finish()`, so an early `co_return` and an exception both clean up. On the successful path I call `finish()` just before `setCentralWidget(root)`, so the root view is not first laid out beneath the strip. Calling it a second time from the destructor is harmless: the timer is already stopped, and the `QPointer` to the deleted toolbar is null.

A start that completes quickly should not flash a bar, so a single-shot timer delays it by 500 milliseconds. If the remaining steps take 200 milliseconds, `finish()` stops the timer and no toolbar is ever created. If they take 6 seconds, the window is empty for all 6 seconds today. With the new code the bar appears after about half a second and stays until the root view replaces it.

The window can be closed and destroyed during a wait. `BusyStrip` therefore keeps a `QPointer` to it and returns from `appear()` when it is null. The toolbar is a child of the window and is also held through a `QPointer`, so if the window deletes it first, `finish()` deletes a null pointer. The timer is a member of `BusyStrip`, so its callback cannot outlive the object it captures.

For the failure I replace the empty centre with a page that has a title and the exception's text. Take an exception whose text is "disk full". The present handler prints "marlevo: start-up failed: disk full" and changes nothing in the window. The new handler prints the same line, then shows "The application could not start" with "disk full" beneath it, selectable so that it can be copied. I leave out a retry button, because a failed attempt may leave a partly built set of objects behind, and running the steps again on top of them would need its own clean-up.

The page's title cannot safely depend on the string table or the learner's language preference, since whatever provides them may be the very part that failed. It is therefore fixed in English. That makes the comment in `startMarlevo`, which says every text of the app comes from the string table, untrue, so the comment has to name the exception. The labels come from `wrappedLabel`, which gives plain text, so markup characters in an error message are not interpreted.

Tests should pin down each outcome. Without a window manager, the window is visible once start-up has run. With a session restore held open beyond 500 milliseconds, the window has a child named `startup_busy`, and that child is gone once the root view is the central widget. With a restore that ends at once, no such child appears. A failure that reaches `runMain` should leave a central widget named `startup_failure` whose reason label holds the exception's text. Closing the window during the wait should end start-up without a crash.

@@ -11,11 +11,17 @@
 #include "presentation/widgets/ui_helpers.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
-
+#include <QProgressBar>
+#include <QTimer>
+#include <QToolBar>
+#include <QVBoxLayout>
+
+#include <chrono>
 #include <cstdio>
 
 namespace marlevo {
@@ -31,6 +37,50 @@
 public:
     using QObject::QObject;
     QtUiHelpers ui;
+};
+
+// How long start-up may wait before the window shows that it is at work; a
+// start that is over sooner shows nothing.
+constexpr std::chrono::milliseconds kBusyDelay{500};
+
+// A bar without text along the window's upper edge while start-up waits.
+// It goes with this object, so no way out of start-up leaves it behind.
+class BusyStrip {
+public:
+    explicit BusyStrip(QPointer<QMainWindow> window)
+        : m_window(std::move(window)) {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { appear(); });
+        m_delay.start(kBusyDelay);
+    }
+    ~BusyStrip() { finish(); }
+    BusyStrip(const BusyStrip&) = delete;
+    BusyStrip& operator=(const BusyStrip&) = delete;
+
+    void finish() {
+        m_delay.stop();
+        delete m_strip.data();
+    }
+
+private:
+    void appear() {
+        if (!m_window)
+            return;
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0); // indeterminate
+        bar->setTextVisible(false);
+        auto* strip = new QToolBar(m_window.data());
+        strip->setObjectName(u"startup_busy"_s);
+        strip->setMovable(false);
+        strip->addWidget(bar);
+        m_window->addToolBar(strip);
+        strip->show();
+        m_strip = strip;
+    }
+
+    QPointer<QMainWindow> m_window;
+    QPointer<QToolBar> m_strip;
+    QTimer m_delay;
 };
 
 // A service whose plug-in failed gets a working stand-in, so that the
@@ -46,6 +96,26 @@
     return services;
 }
 
+// Fills the window with the reason of a failed start-up. The title is fixed
+// English: the string table's language may be part of what failed.
+void showFailurePage(QMainWindow& window, const QString& reason) {
+    auto* page = new QWidget;
+    page->setObjectName(u"startup_failure"_s);
+    auto* title = wrappedLabel(u"startup_failure_title"_s, TypeRole::headlineSmall, page);
+    title->setText(u"The application could not start"_s);
+    auto* detail = wrappedLabel(u"startup_failure_reason"_s, TypeRole::bodyMedium, page);
+    detail->setText(reason);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(32, 32, 32, 32);
+    layout->addStretch();
+    layout->addWidget(title);
+    layout->addWidget(detail);
+    layout->addStretch();
+    window.setCentralWidget(page);
+}
+
 QCoro::Task<> configureDesktopWindow(std::shared_ptr<WindowManager> windows) {
     if (!windows)
         co_return;
@@ -56,6 +126,17 @@
     windows->focus();
 }
 
+// Opens the window when the window manager is missing or failed before it
+// did; a window that is already open stays as it is.
+void ensureWindowShown(QMainWindow& window) {
+    if (window.isVisible())
+        return;
+    std::fprintf(stderr, "marlevo: the window manager did not open the window; "
+                         "it is opened without it\n");
+    window.showMaximized();
+    window.activateWindow();
+}
+
 QCoro::Task<> marlevoMain(QPointer<QMainWindow> window, PlatformServices services) {
     // 1. The toolkit's binding to the platform.
     if (QApplication::instance() == nullptr)
@@ -70,6 +151,9 @@
     }
     if (!window)
         co_return;
+
+    ensureWindowShown(*window);
+    BusyStrip busy(window);
 
     // 3. The media cache root.
     auto* registry = new AppRegistry(completeServices(std::move(services)), {}, runtime);
@@ -100,6 +184,7 @@
 
     // 5. The root view.
     auto* root = new MarlevoApp(registry, &runtime->ui);
+    busy.finish();
     window->setCentralWidget(root);
     root->setFocus();
 }
@@ -109,6 +194,8 @@
         co_await marlevoMain(window, std::move(services));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "marlevo: start-up failed: %s\n", e.what());
+        if (window)
+            showFailurePage(*window, QString::fromUtf8(e.what()));
     }
 }
 
@@ -117,7 +204,8 @@
 void startMarlevo(PluginRegistry& plugins) {
     plugins.registerLibraryPlugins();
     // Only English (United States) is declared to the toolkit: its own texts
-    // stay English; every text of the app comes from the string table.
+    // stay English; every text of the app comes from the string table, except
+    // those of the start-up failure page.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         applyAppTheme(*app);
